ProcessOutBytes, the parser for the package container, is hard to follow. Its steps are the bare numbers 0 to 3, which BeginContainer and EndContainer also use, so a reader has to remember what each one means. The parsing loop also holds the work due at the end of an entry's data, although ProcessData opens the entry's file and writes to it. Make the steps readable by name, and bring the handling of an entry's data together in ProcessData, so that either part can be changed safely. Files written, errors, early stopping and overwrite confirmation must stay as they are.

ProcessOutBytes does two jobs at present. It splits the decoded bytes into messages, each made of a type byte, a length and a body. In its last case it also decides what the end of a data message means for an entry: it marks the group as completed, compares a replaced file with its predecessor and may stop the unpacking. The first job concerns the container format and the second concerns files and groups, and they share one nested block.

The position in the container is kept in state as 0, 1, 2 or 3. BeginContainer sets 0, EndContainer tests 0, 2 and 3, and the switch uses all four values. The only explanation is one sentence above ProcessOutBytes. The condition in EndContainer is the hardest to read, because it accepts 2 or 3 when expected is 0, and a reader must look up both numbers before the rule makes sense.

I give the four values names in the unnamed namespace, next to the platform constants: AtMessageType, InLength, InHeaderBody and InDataBody. They keep the numbers 0 to 3. The class declares state as an int that starts at 0, and that declaration can stay as it is, because AtMessageType is 0. An enum class would be stricter, but it would need a different member type in the class, which is more than this clean-up calls for. The 4 that starts the count of length bytes also gets a name, LengthFieldSize.

For the second job I want the end of an entry's data handled in ProcessData. That function already opens the file at the first data after a header and writes each piece, so the finishing work is the missing third of the same sequence. A lambda inside ProcessOutBytes would shorten the switch but leave the entry's rules in the parser. A separate private function would need a declaration in the class, and it would still split one sequence over two functions.

ProcessData therefore has to know when it holds the last piece of a message. Its parameters are only the bytes and their count, but expected is a member. Today the loop calls ProcessData first and reduces expected afterwards, so inside the call the member still includes the current piece. I reverse that order: the InDataBody case subtracts take from expected, sets state to AtMessageType when nothing is left, and then calls ProcessData. An expected of 0 inside ProcessData then means that the message ends with this piece. This dependence is not obvious from the call, so a comment at the call states it.

Take a selected entry whose data message is 300 bytes long and arrives as 100 bytes and then 200. Under the present code ProcessData writes 100 bytes, expected falls to 200 and the finishing block is skipped. The second call writes 200 bytes, expected falls to 0, and the loop runs the finishing block. Under the new code expected is already 200 when the first 100 bytes are written, so ProcessData returns after the write. On the second call expected is 0, so ProcessData writes the 200 bytes and goes on to finish the entry. The writes and their order are the same.

The present early return in ProcessData needs care. When no file is open, the function returns at once, which is harmless while the finishing work sits in the caller. If I simply appended that work after the return, a skipped entry would never reach the test for stopping. So the write goes into a block under output.IsOpen(), and the code after it runs for entries with and without a file.

The difference shows when requestedGroups is 0. No entry can match, and completedGroups starts at 0 and stays there. Today the end of the first data message finds 0 equal to 0 and sets stopRequested. With the early return kept, the parser would instead run on through the remaining messages. With the block form, the test is still made at the end of that first message and the result is the same. I do not expect real callers to ask for no groups, but a restructuring should not change the answer.

The order of the finishing steps matters as well. The group is marked while the file is still open, because output.IsOpen() is what tells a written entry from a skipped one. Only then may compareWhenWritten close the file and call ConfirmOverwriteUnlessIdentical. If the comparison came first, the closed file would look like a skipped entry and the group would not be marked. I move the steps in their present order. With requestedGroups 5 outside installation mode, finishing group 1 still gives 1 and finishing group 4 gives 5, which ends the unpacking.

An empty data message is a special case that already works in a particular way. Once its length is known to be 0, the state is the data body with nothing expected. The loop needs at least one more byte to continue, so the message is handled when the next byte arrives: take is 0, and ProcessData is called with a count of 0. In the new code expected is 0 on that call, so the entry is opened and finished in one call, and the waiting byte is then read as the type of the next message. It is not consumed by the empty message in either version.

If the data ends directly after such an empty message, EndContainer accepts that today and does no further work for the message. I keep this rule and only express it more clearly: a local value says whether the state is one of the two body states, and the container is between messages when it is at a message type or in a body with nothing expected. Handling empty messages as soon as their length is known would be a change of behaviour, so it does not belong here. The comment on the constants mentions the waiting, since it is easy to miss.

Updating the parser's position before the call has one side effect when writing fails. Today an exception from ProcessData leaves state and expected as they were before the piece, and afterwards they will already be past it. I see no use for the old values, because a failed extraction does not resume in the middle of a message. BeginContainer sets state back to the start, and expected is set again with the next type byte. For a failure in the overwrite comparison nothing differs, because the present code has also updated both members by then.

The header side changes in names alone. The length limit still comes before the state that copies into headerBuffer, and its message text stays. The comments that speak of state 2 or of states 2 and 3 would no longer match the code, so they now use the names. The opening comment of the file also says that ProcessData finishes the entry.

The class's public functions keep their signatures, so the installer, the uninstaller copy and the space check that use them need nothing. Existing tests feed the parser containers split into two pieces, and they are the right guard for the new order of updating expected. Worth pinning down in addition are an empty data message followed by another entry, a requested group value of 0 stopping after the first data message, and a file marked for comparison that still counts its group as completed. Each of these should give the same result before and after the restructuring.

@@ -3,8 +3,9 @@
  * and UnpackedBytes both go through ExtractFromMemory, which decodes chunk by chunk and feeds
  * ProcessOutBytes, a state machine that splits the output into messages wherever the chunks happen
  * to end. Header messages describe an entry through ProcessHeader; the data that follows goes to
- * ProcessData, which decides whether to open a file for it. Created and overwritten files are
- * tracked so that an error or a rollback can undo them.
+ * ProcessData, which decides whether to open a file for it, writes the file and does what is due
+ * at the end of the data. Created and overwritten files are tracked so that an error or a rollback
+ * can undo them.
  */
 #include "InstallLib/WriteFilesFromLzmaStream.h"
 
@@ -29,6 +30,16 @@
 // Both bits are set, so an entry without a platform message matches either machine.
 constexpr BYTE BothPlatforms = 0x03;
 
+// What the next decoded byte belongs to: the values of WriteFilesFromLzmaStream::state. A body
+// state with nothing expected belongs to a message with an empty body, which is handled when the
+// next byte arrives.
+constexpr int AtMessageType = 0;
+constexpr int InLength = 1;
+constexpr int InHeaderBody = 2;
+constexpr int InDataBody = 3;
+// The bytes that hold the length of a message body.
+constexpr DWORD LengthFieldSize = 4;
+
 bool NativeMachineIs64Bit()
 {
     SYSTEM_INFO info{};
@@ -134,7 +145,7 @@
     machinePlatform = NativeMachineIs64Bit() ? Platform64 : Platform32;
     headerBuffer.reset(new BYTE[MaxHeaderSize]);
     headerFill = 0;
-    state = 0;
+    state = AtMessageType;
     phase = Phase::None;
     stopRequested = false;
     compareWhenWritten = false;
@@ -149,30 +160,32 @@
 {
     output.Close();
     headerBuffer.reset();
-    // States 2 and 3 with nothing expected mean a message with an empty body, of which no byte is
+    // A body state with nothing expected means a message with an empty body, of which no byte is
     // outstanding.
-    const bool betweenMessages = state == 0 || ((state == 2 || state == 3) && expected == 0);
+    const bool inBody = state == InHeaderBody || state == InDataBody;
+    const bool betweenMessages = state == AtMessageType || (inBody && expected == 0);
     if (!stopRequested && !betweenMessages)
         throw InstallError(std::wstring(WriteFilesFromLzmaStreamText::MessageCutOff));
 }
 
-// A message is a type byte, a 4-byte big-endian length and that many body bytes. State 0 reads the
-// type, 1 the length, 2 gathers a header body and 3 passes data on. Progress is kept in members,
-// so a message may be split anywhere between two calls.
+// A message is a type byte, a 4-byte big-endian length and that many body bytes. This function
+// finds the messages: it gathers each header body for ProcessHeader and passes data on in pieces
+// to ProcessData, which alone deals with the entry and its file. Progress is kept in members, so a
+// message may be split anywhere between two calls.
 void WriteFilesFromLzmaStream::ProcessOutBytes(const BYTE* bytes, size_t count)
 {
     while (count != 0 && !stopRequested)
     {
         switch (state)
         {
-        case 0:
+        case AtMessageType:
             messageType = *bytes++;
             --count;
             length = 0;
-            expected = 4;
-            state = 1;
+            expected = LengthFieldSize;
+            state = InLength;
             break;
-        case 1:
+        case InLength:
             // The bytes 00 00 01 2C give 0, 0, 1 and then 1 * 256 + 44 = 300.
             length = (length << 8) | *bytes++;
             --count;
@@ -183,20 +196,20 @@
             if (messageType == PackageMessageType::Data)
             {
                 expected = length;
-                state = 3;
+                state = InDataBody;
                 break;
             }
-            // Must come before state 2, which copies up to length bytes into headerBuffer without
-            // a check of its own.
+            // Must come before InHeaderBody, which copies up to length bytes into headerBuffer
+            // without a check of its own.
             if (length > MaxHeaderSize)
                 throw InstallError(std::wstring(WriteFilesFromLzmaStreamText::HeaderTooLong) + std::to_wstring(length) +
                                    std::wstring(WriteFilesFromLzmaStreamText::HeaderMaximum) +
                                    std::to_wstring(MaxHeaderSize));
             headerFill = 0;
             expected = length;
-            state = 2;
+            state = InHeaderBody;
             break;
-        case 2: {
+        case InHeaderBody: {
             // With 300 bytes expected and 100 at hand, this takes 100 and leaves 200 for the next
             // call.
             const DWORD take = static_cast<DWORD>(std::min<size_t>(count, expected));
@@ -208,36 +221,20 @@
             if (expected == 0)
             {
                 ProcessHeader(messageType, headerBuffer.get(), length);
-                state = 0;
+                state = AtMessageType;
             }
             break;
         }
-        case 3: {
+        case InDataBody: {
             const DWORD take = static_cast<DWORD>(std::min<size_t>(count, expected));
+            // Updated before the call, because ProcessData takes an expected of 0 as the end of
+            // the message.
+            expected -= take;
+            if (expected == 0)
+                state = AtMessageType;
             ProcessData(bytes, take);
             bytes += take;
             count -= take;
-            expected -= take;
-            if (expected == 0)
-            {
-                state = 0;
-                // An entry that was not selected has no open file, so it does not mark its group
-                // as completed.
-                if (output.IsOpen())
-                    completedGroups |= entryGroup;
-                if (compareWhenWritten)
-                {
-                    compareWhenWritten = false;
-                    // The file is closed before it is compared with the one it replaced.
-                    output.Close();
-                    ConfirmOverwriteUnlessIdentical(entryPath, overwritten);
-                }
-                // Outside installation mode one finished entry per requested group is enough. For
-                // requestedGroups 5, finishing group 1 gives 1 and finishing group 4 gives 5,
-                // which ends the unpacking.
-                if (!InstallationModeOn() && completedGroups == requestedGroups)
-                    stopRequested = true;
-            }
             break;
         }
         default:
@@ -333,18 +330,39 @@
     }
     // Entries that are not selected or only measured have no open file; their bytes are passed
     // over.
-    if (!output.IsOpen())
+    if (output.IsOpen())
+    {
+        if (const DWORD code = output.Write(bytes, count))
+        {
+            const SystemError error(WriteFileCall, code);
+            if (InstallationModeOn())
+                FailWritingInstalledFile(entryPath, error);
+            throw InstallError(FailureText(WriteFilesFromLzmaStreamText::WritingFailed, entryPath, error));
+        }
+        bytesWritten += count;
+        if (keeping)
+            keptBytes.insert(keptBytes.end(), bytes, bytes + count);
+    }
+    // The rest is due once the last piece of the message is handled. ProcessOutBytes has already
+    // taken this piece off expected.
+    if (expected != 0)
         return;
-    if (const DWORD code = output.Write(bytes, count))
-    {
-        const SystemError error(WriteFileCall, code);
-        if (InstallationModeOn())
-            FailWritingInstalledFile(entryPath, error);
-        throw InstallError(FailureText(WriteFilesFromLzmaStreamText::WritingFailed, entryPath, error));
-    }
-    bytesWritten += count;
-    if (keeping)
-        keptBytes.insert(keptBytes.end(), bytes, bytes + count);
+    // An entry that was not selected has no open file, so it does not mark its group as completed.
+    // This comes before the comparison below, which closes the file.
+    if (output.IsOpen())
+        completedGroups |= entryGroup;
+    if (compareWhenWritten)
+    {
+        compareWhenWritten = false;
+        // The file is closed before it is compared with the one it replaced.
+        output.Close();
+        ConfirmOverwriteUnlessIdentical(entryPath, overwritten);
+    }
+    // Outside installation mode one finished entry per requested group is enough. For
+    // requestedGroups 5, finishing group 1 gives 1 and finishing group 4 gives 5, which ends the
+    // unpacking.
+    if (!InstallationModeOn() && completedGroups == requestedGroups)
+        stopRequested = true;
 }
 
 void WriteFilesFromLzmaStream::OpenEntryFile(const std::wstring& path)
